The rule that three points are drawn as an arc rather than a straight polyline is written out twice, once in `DrawArcDecision` and once in `InsertThreePointArcDP`, although a comment calls the first one "the one decision". If someone tunes one copy, the same points could become an arc through one call and a polyline through the other. Narrowing three local points to floats and filling a point record from plain coordinates are repeated in the same way. Please have each of these stated in one place. Drawn geometry, returned keys and public signatures must stay exactly as they are.

`DrawArcDecision` computes the azimuth from start to middle and the azimuth from middle to end on the world points. It draws a true arc when they differ by more than 0.001 degrees and a three-vertex polyline otherwise. Its comment calls this "the one decision between an arc and a polyline". `InsertThreePointArcDP` contradicts that, because it writes out the same subtraction and the same 0.001 limit in its own condition before it calls `dp_insert_circular_arc`.

The two conditions agree today. One stores the azimuths in `a1` and `a2` and the other calls `cogo_azimuth` inline, but both subtract the first azimuth from the second, take the absolute value and compare with `> 0.001`. The risk lies in the next change to either of them: a new limit in one place would make the single-precision and double-precision paths classify the same three points differently, and nothing would point to the second copy.

Two smaller repetitions sit around this code. `InsertCircleRec` narrows three local points to floats with a nested loop, while `DrawArcDecision` does the same job with nine separate casts. `worldRecord` initialises a `cogo_point_rec` and fills in its three coordinates, and `InsertPatternedLineCoords` and `InsertImageAt` spell out those same steps by hand, the former for two records.

I move the arc test into a file-local function, `makesArc`, which takes the three world records and answers whether they are drawn as an arc. The explanation with the example points moves along with it, since it describes the test and not the drawing. The comment on `DrawArcDecision` then only says what that function draws, so it no longer claims to own a decision that another function also makes.

An obvious alternative is to have `InsertThreePointArcDP` call `DrawArcDecision`. That would be wrong, because `DrawArcDecision` hands floats to `scene_insert_circular_arc`, whereas the double-precision function passes its doubles to `dp_insert_circular_arc`, which keeps a double copy under the returned key. The collinear branches differ as well: one goes through `RestartInk` and `InkLocal`, and the other restarts the kit's ink directly and bypasses the shared ink state. Only the question is common to both, so I share only the question.

Take the points (0, 0), (10, 0) and (20, 0). Under the present lines both azimuths are equal, their difference is 0, and both functions take the polyline branch. With `makesArc` the difference is still 0, the answer is false, and the same branches run. With the middle point at (10, 1) the azimuths differ by about 11.4 degrees, so both conditions are true today and `makesArc` answers true for both callers.

I keep the comparison as a strict greater-than and do not turn it into an inverted collinear test. A difference of exactly 0.001 therefore still gives a polyline. A NaN difference also compares false and still leads to the polyline, which a negated form written as less-than-or-equal would silently reverse. The plain subtraction does not treat azimuths on either side of north specially either, and I leave that alone, because handling it would change what is drawn.

For the narrowing I add `toFloats`, which casts three doubles into a float array supplied by the caller. `dp_to_floats` looks like a ready-made answer, but it returns a pointer to a converted array, so it probably allocates and would need a matching release for nine numbers that fit on the stack. With caller-supplied arrays, `InsertCircleRec` keeps its `p[3][3]`, and `DrawArcDecision` keeps `s`, `m` and `e`. The casts themselves do not change, so the kit receives the same floats.

For the records I let the existing helper take three coordinates instead of a pointer and rename it to `recordAt`. The old name says the point is in world coordinates, which does not hold for all its new users: the view decorations pass already local coordinates to `InsertPatternedLineCoords` with `toLocal` 0, and the zone drawing does the same with `InsertImageAt`. A name that promised world coordinates would mislead there. The helper neither shifts nor repairs anything, so the meaning of the coordinates stays with the caller.

As an example, `InsertImageAt` with x 12, y 3 and z 0 today builds a zeroed record, runs `cogo_point_init` on it, stores 12, 3 and 0, and passes it to `InsertImage`. `recordAt(12, 3, 0)` performs the same initialisation and the same three assignments, and returns the record by value. A missing height is copied just as it is, so whatever `InsertImage` or `InsertPatternedLine` does with it still happens there. The other fields, including the ID, also keep what `cogo_point_init` gives them. That matters for images, because a record's ID is drawn as a label beside the picture.

All three helpers live in unnamed namespaces, so the header stays as it is and no other source file has to change. `DrawArcDecision` keeps its signature, which the figure code also relies on. The order of its work is the same too: the decision is made on world points first, and the local points are narrowed only after that.

Since no result is meant to change, the tests worth having compare the two arc paths. I would draw the collinear triple and the triple with the middle at (10, 1) through both `InsertArcThroughRecords` and `InsertThreePointArcDP`, and check with `scene_show_key_type` that the first gives a polyline and the second a circular arc in each case. One patterned line and one image placed from plain coordinates, read back at their expected positions, would pin the record helper.

@@ -367,6 +367,24 @@
     return local;
 }
 
+// Narrows a local point to single precision, as the kit keeps it.
+void toFloats(const double* in, float* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(in[i]);
+}
+
+// Whether three world points are drawn as an arc: the azimuths from start to middle and from
+// middle to end must differ by more than 0.001 degrees. From (0, 0) over (10, 0) to (20, 0) they
+// are equal and the points count as collinear, since no circle passes through three points on a
+// line. With the middle at (10, 1) they differ by about 11.4 degrees and the points make an arc.
+bool makesArc(const cogo_point_rec* start, const cogo_point_rec* middle, const cogo_point_rec* end)
+{
+    const double toMiddle = cogo_azimuth(start, middle);
+    const double toEnd = cogo_azimuth(middle, end);
+    return std::fabs(toEnd - toMiddle) > 0.001;
+}
+
 // Copies of three records in the model's local frame, a missing elevation
 // taken as 0.
 void localTriple(CNDCModel* model, const cogo_point_rec* const in[3], double out[3][3])
@@ -429,8 +447,7 @@
     localTriple(this, records, local);
     float p[3][3];
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            p[i][k] = static_cast<float>(local[i][k]);
+        toFloats(local[i], p[i]);
     return scene_insert_circle(p[0], p[1], p[2]);
 }
 
@@ -447,25 +464,16 @@
     return d < 0.0 ? 1 : 0;
 }
 
-// The one decision between an arc and a polyline: azimuths from start to
-// middle and from middle to end on the world points; equal within 0.001
-// degrees means collinear, drawn as a three-vertex polyline at the same local
-// points.
+// Draws the three local points as an arc or, when the world points are collinear, as a polyline of
+// three vertices. The world points serve the decision only.
 SceneKey CNDCModel::DrawArcDecision(const cogo_point_rec* worldStart, const cogo_point_rec* worldMiddle,
     const cogo_point_rec* worldEnd, const double* ls, const double* lm, const double* le)
 {
-    // From (0, 0) over (10, 0) to (20, 0) both azimuths are equal and a polyline is drawn, since
-    // no circle passes through three points on a line. With the middle at (10, 1) they differ by
-    // about 11.4 degrees and an arc is drawn.
-    const double a1 = cogo_azimuth(worldStart, worldMiddle);
-    const double a2 = cogo_azimuth(worldMiddle, worldEnd);
-    if (std::fabs(a2 - a1) > 0.001) {
-        const float s[3]
-            = { static_cast<float>(ls[0]), static_cast<float>(ls[1]), static_cast<float>(ls[2]) };
-        const float m[3]
-            = { static_cast<float>(lm[0]), static_cast<float>(lm[1]), static_cast<float>(lm[2]) };
-        const float e[3]
-            = { static_cast<float>(le[0]), static_cast<float>(le[1]), static_cast<float>(le[2]) };
+    if (makesArc(worldStart, worldMiddle, worldEnd)) {
+        float s[3], m[3], e[3];
+        toFloats(ls, s);
+        toFloats(lm, m);
+        toFloats(le, e);
         return scene_insert_circular_arc(s, m, e);
     }
     // The restart keeps these three vertices from being joined to a line inked before.
@@ -477,13 +485,15 @@
 
 namespace {
 
-cogo_point_rec worldRecord(const double* p)
+// A record at the given coordinates, world or local as the caller has them; the other fields are
+// as cogo_point_init leaves them.
+cogo_point_rec recordAt(double x, double y, double z)
 {
     cogo_point_rec r {};
     cogo_point_init(&r);
-    r.east = p[0];
-    r.north = p[1];
-    r.elevation = p[2];
+    r.east = x;
+    r.north = y;
+    r.elevation = z;
     return r;
 }
 
@@ -496,7 +506,9 @@
 {
     if (start == nullptr || middle == nullptr || end == nullptr)
         return kSceneNoKey;
-    const cogo_point_rec ws = worldRecord(start), wm = worldRecord(middle), we = worldRecord(end);
+    const cogo_point_rec ws = recordAt(start[0], start[1], start[2]);
+    const cogo_point_rec wm = recordAt(middle[0], middle[1], middle[2]);
+    const cogo_point_rec we = recordAt(end[0], end[1], end[2]);
     double p[3][3];
     const double* in[3] = { start, middle, end };
     for (int i = 0; i < 3; ++i) {
@@ -506,7 +518,7 @@
         if (toLocal == 1)
             ToLocal(&p[i][0], &p[i][1], &p[i][2]);
     }
-    if (std::fabs(cogo_azimuth(&wm, &we) - cogo_azimuth(&ws, &wm)) > 0.001)
+    if (makesArc(&ws, &wm, &we))
         return dp_insert_circular_arc(".", p[0], p[1], p[2]);
     // This branch inks through the kit directly and bypasses the shared ink state, so
     // GetLastInkKey does not report this polyline; its key is the return value.
@@ -560,15 +572,8 @@
 SceneKey CNDCModel::InsertPatternedLineCoords(double x1, double y1, double z1, double x2, double y2, double z2,
     int colorIndex, int patternType, int toLocal)
 {
-    cogo_point_rec a {}, b {};
-    cogo_point_init(&a);
-    cogo_point_init(&b);
-    a.east = x1;
-    a.north = y1;
-    a.elevation = z1;
-    b.east = x2;
-    b.north = y2;
-    b.elevation = z2;
+    const cogo_point_rec a = recordAt(x1, y1, z1);
+    const cogo_point_rec b = recordAt(x2, y2, z2);
     return InsertPatternedLine(&a, &b, colorIndex, patternType, toLocal);
 }
 
@@ -701,11 +706,7 @@
 
 SceneKey CNDCModel::InsertImageAt(double x, double y, double z, int bitmapId, int toLocal)
 {
-    cogo_point_rec at {};
-    cogo_point_init(&at);
-    at.east = x;
-    at.north = y;
-    at.elevation = z;
+    const cogo_point_rec at = recordAt(x, y, z);
     return InsertImage(&at, bitmapId, toLocal);
 }
 
